Finding the cluster timestamps in a Matroska test file costs work for every block of sound and picture data, although one value per cluster is wanted. Make the search cost follow the number of clusters where a cluster states its length, so that longer clips stay cheap to prepare. The same timestamps must be found, also in clusters of unknown length, and a small test should pin that down.

ClusterTimestamps walks the file as a flat run of EBML elements. It goes into the Segment and each Cluster and steps over anything else by its size. When it meets a Timestamp, it records the field and then carries on with the next element of the same cluster. Every block after the timestamp therefore costs two ReadVint calls, one for the id and one for the size, and none of them can add anything useful, because a Matroska cluster has exactly one timestamp. The inner loop thus grows with the number of blocks, while the result grows with the number of clusters.

The cluster's own header already holds what is needed to avoid this. When the walk enters a Cluster, I compute where it ends, and once its Timestamp is recorded I move straight to that end. Elements in front of the timestamp, such as a checksum, are still stepped over one at a time, so the timestamp need not come first. Speeding up ReadVint itself would be the other option, but it would leave the number of headers read unchanged. The clips here are small, so I expect a modest gain in absolute terms; what improves is how the walk scales.

The case that needs care is a cluster of unknown length, which EBML writes as a size with all value bits set. The present walk copes with it because it never uses a cluster's size, and that must not be lost. The number of value bits depends on how many bytes the size takes, so I keep the offset where the size begins and compare against seven ones per byte. For such a cluster the end stays 0, and the walk goes on element by element as it does now. The jump is also taken only when the end lies beyond the current offset, so a stray Timestamp after a finished cluster cannot send the walk backwards into a loop.

Take a cluster with size byte 0x89 at offset 9, holding a one-byte timestamp of 5 and then a block of four bytes. The present lines record the field at offset 12, step to 13, read the block's header and arrive at 19. The new lines compute 10 + 9 = 19 on entering the cluster, record the same field and go to 19 directly. With size byte 0xFF the value is 127, which equals seven ones, so no end is assumed and the block is stepped over as before.

The test should use bytes written by hand, so that it depends on no encoder or muxer. It needs a plain cluster whose block data looks like a timestamp, a cluster that begins with a checksum, one of unknown length, and another cluster after that one to show that the walk finds its way on. The expected values are 5, 1000, 2000 and 3000 ms, in that order. The present walk gives the same four values, which is the point: the results stay as they are and only the work shrinks.

@@ -46,11 +46,23 @@
     constexpr std::uint64_t Segment = 0x18538067, Cluster = 0x1F43B675, Timestamp = 0xE7;
     QList<TField> fields;
     int at = 0;
+    int clusterEnd = 0; // of the cluster being read; 0: its length is unknown
     while (at < mkv.size()) {
         const std::uint64_t id = ReadVint(mkv, at, true);
+        const int sizeAt = at;
         const std::uint64_t size = ReadVint(mkv, at, false);
-        if (id == Timestamp)
+        if (id == Cluster) {
+            // A size with all its bits set (7 in each byte) stands for an unknown length.
+            const bool unknown = size == (std::uint64_t(1) << (7 * (at - sizeAt))) - 1;
+            clusterEnd = unknown ? 0 : at + int(size);
+        }
+        if (id == Timestamp) {
             fields.append({at, int(size)});
+            if (clusterEnd > at) { // one timestamp per cluster: over all its blocks at once
+                at = clusterEnd;
+                continue;
+            }
+        }
         if (id != Segment && id != Cluster) // into those, over everything else
             at += int(size);
     }
@@ -293,6 +305,20 @@
     const TPlayback run = PlayToTheEnd();
     EXPECT_EQ(run.Ends, 1);
     EXPECT_EQ(ShownFrame(), 49);
+}
+
+// The walk that finds the timestamps to damage, on a few clusters written by hand.
+TEST(ClusterTimestampsTest, FindsTheOneOfEachCluster) {
+    const QByteArray mkv = QByteArray::fromHex(
+        "18538067 FF"                                 // the segment, of unknown length
+        "1F43B675 89 E7 81 05 A3 84 E7816300"         // block data that looks like a timestamp
+        "1F43B675 8D BF 84 00000000 E7 82 03E8 A3 81 00" // a checksum first
+        "1F43B675 FF E7 82 07D0 A3 81 00"             // unknown length
+        "1F43B675 84 E7 82 0BB8");
+    std::vector<std::int64_t> times;
+    for (const TField& field : ClusterTimestamps(mkv))
+        times.push_back(ReadBigEndian(mkv, field));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{5, 1000, 2000, 3000}));
 }
 
 // The media time of a stream whose timestamps misbehave, item by item at 40 ms steps.
